The checks for "Digital Trace Settings" say little about cancelling. The default trace colour and the signal name's font colour move together when the user chooses, but no check covers both of them after a cancelled chooser. Cancelling the whole form from the results document's graph settings command is not checked either. Please cover these cases, so that abandoned edits cannot slip into a user's settings unnoticed.

The chooser row for the default trace colour expects 0x0000FF in both m_defaultTraceColor and m_fontColors[Data::kSignalName] after a choice. That pins down the tie between the two fields when the user picks something. The tie also makes cancelling riskier, because a handler that writes one field before it looks at the chooser's answer leaves the pair out of step. The next row covers a cancelled font only for Data::kTitle, which is not part of the tie.

The results document has a similar gap one level up. Its command passes the data through RunResultsTraceSettings, which promises that the fields go back on OK. The check on results.signalNameFont.faceName expects "Serif", so it describes edits that are accepted. If an adapter copied the fields back whatever the DialogResult, that check would still pass.

For the choosers I add two rows to the existing table, since a row already carries the press, the expected return value and a check of the data. The row text has to follow the table's convention: the font row has "font" in its description and the colour row does not, because the scripted answer is probably picked from that word. With the default trace colour at 0x808080 and the name colour at its initial 0, a cancelled colour chooser must leave exactly those two values. A cancelled signal name font must leave the same pair, as well as the size -1 and the face "Sans". The row for a chosen colour expects 0x0000FF in both fields instead, so the two outcomes are easy to tell apart.

The command needs a test of its own, because there the whole form is cancelled and not a single chooser. A cancel without any edits would prove little, so the handler first sets the title to "Edited" and the interval to 50, picks a Serif font in 0x0000FF, and only then returns DialogResult::Cancel. The document starts with the title "Run", a Sans signal name font and the colour 0x808080, and it must still hold them afterwards. I set the signal name font and colour explicitly, because new results documents start from shared defaults that an accepted dialog updates. Relying on the constructor's values could therefore make the outcome depend on test order.

For the interval I read IntervalTicks() before the command and compare it afterwards. This states the requirement directly and does not depend on how 20e-9 seconds is rounded to ticks. The test must also not pass merely because the form never opens, so the handler sets a flag that is checked after OnCommand, and the font press inside it is expected to return true. No production code has to change: the declared behaviour already says that values go back on OK, and these cases hold it to that.

@@ -62,6 +62,21 @@
              // the first writes both fields.
              EXPECT_EQ(d.m_defaultTraceColor, 0x0000FFu);
              EXPECT_EQ(d.m_fontColors[Data::kSignalName], 0x0000FFu);
+         }},
+        {"default trace colour cancelled",
+         [](auto& dlg) { return dlg.OnSetDefaultTraceColor(); }, false,
+         [](const Data& d) {
+             // The two tied fields also stay put together when nothing is chosen.
+             EXPECT_EQ(d.m_defaultTraceColor, 0x808080u);
+             EXPECT_EQ(d.m_fontColors[Data::kSignalName], 0u);
+         }},
+        {"signal name font cancelled",
+         [](auto& dlg) { return dlg.OnFont(Data::kSignalName); }, false,
+         [](const Data& d) {
+             EXPECT_EQ(d.m_pointSizes[Data::kSignalName], -1);
+             EXPECT_STREQ(d.m_fonts[Data::kSignalName].faceName, "Sans");
+             EXPECT_EQ(d.m_fontColors[Data::kSignalName], 0u);
+             EXPECT_EQ(d.m_defaultTraceColor, 0x808080u);
          }},
         {"title font cancelled", [](auto& dlg) { return dlg.OnFont(Data::kTitle); }, false,
          [](const Data& d) {
@@ -175,4 +190,34 @@
     EXPECT_STREQ(results.signalNameFont.faceName, "Serif");
 }
 
+// Cancelling the form drops what was edited in it, a font already chosen included.
+TEST(DigitalTraceSettingsDlg, CancelledResultsGraphSettingsChangeNothing) {
+    ScriptedUi ui;
+    ScopedDialogHandler<DigitalTraceSettingsDlgData> adapter(&RunResultsTraceSettings);
+    CDigitalSimResDoc results;
+    results.title = "Run";
+    results.SetIntervalSeconds(20e-9);
+    // Set here, since a new document starts from defaults that an earlier OK may have changed.
+    results.signalNameFont = Font("Sans", -12);
+    results.signalNameColor = 0x808080;
+    const int64_t ticks = results.IntervalTicks();
+    bool shown = false;
+    ScopedDialogHandler<Data> answer([&](Data& d) {
+        shown = true;
+        CDigitalTraceSettingsDlg dlg(d);
+        dlg.OnInitDialog();
+        d.m_title = "Edited";
+        d.m_intervalNs = 50;
+        ui.AnswerFont({Font("Serif", -16), 0x0000FF});
+        EXPECT_TRUE(dlg.OnFont(Data::kSignalName));
+        return DialogResult::Cancel;
+    });
+    results.OnCommand(ID_EDIT_GRAPH_SETTINGS);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(results.title, "Run");
+    EXPECT_EQ(results.IntervalTicks(), ticks);
+    EXPECT_EQ(results.signalNameColor, 0x808080u);
+    EXPECT_STREQ(results.signalNameFont.faceName, "Sans");
+}
+
 }  // namespace
